`TETCOUP` handles tetrahedra of 4, 5, 8, 10 and 11 functions, but the checks on what it assembles each use one kind of element. The ionic current, buoyancy, kept matrix and solver path checks run on 5 functions, and the domain word check runs on 4. An assembly fault specific to another kind could pass them unnoticed.

Please run these five checks for all five kinds. Also check for each kind that iteration 0 gives the same right-hand side on the three solver paths, and that solid rows remove exactly their own contribution. The message for a wrong domain word should be verified separately for each bad word.

The assembly checks are stronger than a comparison of solutions, because they look directly at the right-hand side, the skyline arrays, the triplets and the nodal forces. Their weakness is the mesh they use. The ionic current, buoyancy, kept matrix and solver path checks all build `TetBox` with 5 functions, and the domain word check builds it with 4. The header of `TETCOUP` promises 4, 5, 8, 10 and 11 functions, with an element system of 4 NDIM + NP4 unknowns, where NP4 is 11 for 11 functions.

The number of functions decides where each kind-5 entry sits in the element vector and how many pressures stand in front of it. An offset that is right for 5 functions can therefore be wrong for 11. The checks on the current, the kept matrix and the symmetric part describe rules that do not depend on the interpolation, so I can apply them to every kind without inventing new expected numbers.

The rules carry over, but the test code does not carry over by itself. In the ionic current check, the count of elements around each node runs over `i < 5`. An element row holds NDIM node words followed by the domain word. With 4 functions, index 4 is the domain word, which is 1, so each of the 12 elements would add a false count to node 1. With 10 functions, indices 5 to 9 would never be counted, and the expected current at many edge nodes would be too small. The bound has to become `m.NDIM`.

For one value, take node 1, where `flowing_model` sets the previous kind-5 value to -0.065. The shifted potential is about 0.02, and `ionic_current` gives about -1.59 with a recovery variable of 0. The expected difference between iterations 0 and 1 is minus this current times the number of elements at the node. With 4 functions and the old bound, the multiplier at node 1 would be too large by 12, so the check would fail although the program is right. With `m.NDIM` the multiplier is the true number of elements.

The domain word check has the same dependence. It writes the word at index 4, which is correct only for 4 functions. For 10 functions, `m.row(m.NET)[4] = 2` would replace the first edge node by node 2 and leave the material at 1. The check would then distort the mesh instead of choosing a material. Index `m.NDIM` is the domain word for every kind.

I considered a loop over the kinds inside each test, as the flow solution tests do. That would indent every body once more, and the kinds would share one console stream and one set of records. A parameterised fixture derived from `TetCoup` fits better. Each kind gets its own `SetUp` and `TearDown`, a failure names the kind in the test name, and most bodies only need `GetParam()` in place of 5. The cost is that the names of the five converted tests change, so any filter that selects them by their full name would need to follow.

The comment on `flowing_model` also has to change. It speaks of bubble elements and of kind 5 being free inside, but the function takes whatever box it is given, and its numbering rule returns false for kind 5 at every node. The accurate description is that velocities are prescribed at surface vertices, the pressure at node 1, and kind 5 nowhere. With 4 functions the two-cube box has no interior vertex, so only pressures and kind 5 have equations. That is enough for the checks here, since they assemble and never solve, and the nodal forces are collected for all nodes.

The solver path check compares right-hand sides at iteration 1 only, where the ionic current is absent. The current enters in iteration 0, so agreement between the paths at that moment is not pinned down. I want a check that assembles iteration 0 with the nonsymmetric, symmetric and sparse solvers and requires equal right-hand sides. Exact equality is the right standard, because the existing check already demands it at iteration 1 and the current only subtracts the same numbers from the element vector. The check also requires iteration 1 to differ, so that it cannot pass with the current missing from all three paths.

Solid rows are another thin spot. The domain word check marks all rows solid and expects a zero system. That would still pass if a single solid row made the loop drop its neighbours as well. A sharper property is additivity. If the even rows are solid in one assembly and the odd rows in another, the two systems must add up to the system in which every row is fluid. This should hold for the matrix, the right-hand side and the nodal forces.

I keep `ELCTL.INDFL` at 3 for all three of those assemblies, so only the domain words differ between them. I also use iteration 1, because the ionic current can be very large at high node numbers in `flowing_model`, and its rounding would force a loose tolerance. Without it, the terms are of moderate size and the sums differ only by the order of addition, so 1e-12 is suitable, the same tolerance that the solver path check uses for matrix terms.

Additivity alone would also hold if one half held the whole system and the other half were empty. So the check also requires that neither half equals the whole matrix. If the loop ignored the solid marking, each half would form the marked rows as fluid of material 2 and the sum would count every row twice, which the additivity condition rejects. On the sparse path the nodal forces stay at 0, so their sum holds trivially there, and the matrix and the right-hand side carry the check.

To compare matrices on three paths, I need them in one form. `TetBox::term` reads both skyline forms, and `testsupport::sparse_dense` turns the assembler's terms into a dense matrix and frees them. A small helper that returns the matrix, the right-hand side and the forces of one assembly keeps the new check short. The dense matrix is affordable, since the box has only two cubes even with 11 functions.

The message check needs one correction. The words 0 and 3 are tried in turn, and after each one the console text is searched for FLUID ELEMENT. The stream is never cleared, so the message for word 0 also satisfies the search after word 3. If the stop for word 3 were silent, the check would still pass. Clearing `console_` before each word makes the second search depend on the second stop alone.

The rest of the converted checks can stay as they are. The kept matrix check fills `SKYA` and `SKYL` with 5.0 and expects them untouched, which holds for any kind. The lower limits on forces and asymmetry are small compared with the terms of this flow, so I expect them to hold for the other kinds, though the asymmetry with 4 functions comes from kind-5 convection alone and is worth watching on the first run. I make no claim about the accuracy of the 8-function element, because these checks concern only what is assembled.

@@ -186,8 +186,8 @@
 
 namespace {
 
-// A small model with flow in every term: 2 x 1 x 1 cubes, bubble elements,
-// velocities on the surface prescribed, kind 5 free inside.
+// Flow in every term of a small box of any kind of element: velocities at the
+// surface vertices prescribed, the pressure at node 1, kind 5 free everywhere.
 TetBox& flowing_model(TetBox& m, Solver solver) {
   m.GUSM = 1.0;
   m.AMI = 0.1;
@@ -210,8 +210,44 @@
 
 std::vector<double> rhs(const TetBox& m) { return std::vector<double>(m.RHSX, m.RHSX + m.NEQ); }
 
-TEST_F(TetCoup, IonicCurrentEntersTheKind5RowsInIterationZeroOnly) {
-  TetBox m(5, 2, 1, 1, 2.0, 1.0, 1.0);
+// What one call of the loop forms: the matrix as NEQ x NEQ values column by
+// column, the right-hand side and the nodal forces.
+struct Formed {
+  std::vector<double> matrix, rhs, forces;
+};
+
+// The system of iteration 1 (no ionic current) of a model numbered for SOLVER.
+Formed formed(TetBox& m, Solver solver) {
+  m.assemble(0.0, 1);
+  Formed f;
+  if (solver == Solver::SPARSE) {
+    f.matrix = testsupport::sparse_dense(m.NEQ);
+  } else {
+    for (int c = 1; c <= m.NEQ; ++c)
+      for (int r = 1; r <= m.NEQ; ++r) f.matrix.push_back(m.term(r, c));
+  }
+  f.rhs = rhs(m);
+  f.forces.assign(m.NDVEC, m.NDVEC + 3 * m.NP);
+  return f;
+}
+
+// Largest deviation of WHOLE from the sum of A and B.
+double sum_error(const std::vector<double>& whole, const std::vector<double>& a,
+                 const std::vector<double>& b) {
+  double e = 0.0;
+  for (size_t i = 0; i < whole.size(); ++i) e = std::max(e, std::abs(whole[i] - (a[i] + b[i])));
+  return e;
+}
+
+// The rules of the assembly hold for every number of functions per element
+// that the loop takes; the parameter is that number.
+class TetCoupKinds : public TetCoup, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Functions, TetCoupKinds, testing::Values(4, 5, 8, 10, 11),
+                         testing::PrintToStringParamName());
+
+TEST_P(TetCoupKinds, IonicCurrentEntersTheKind5RowsInIterationZeroOnly) {
+  TetBox m(GetParam(), 2, 1, 1, 2.0, 1.0, 1.0);
   flowing_model(m, Solver::NONSYM);
   m.assemble(0.0, 0);
   const auto first = rhs(m);
@@ -220,7 +256,7 @@
   // Elements around each node.
   std::vector<int> share(m.NP + 1, 0);
   for (int e = 1; e <= m.NET; ++e)
-    for (int i = 0; i < 5; ++i) ++share[m.row(e)[i]];
+    for (int i = 0; i < m.NDIM; ++i) ++share[m.row(e)[i]];
   int checked = 0;
   for (int n = 1; n <= m.NP; ++n)
     for (int k = 1; k <= 5; ++k) {
@@ -236,7 +272,7 @@
 // Under buoyancy kind 5 is a temperature that drives the flow: the ionic
 // current stays out of iteration 0, whichever gravity column is set; gravity
 // without expansion (or expansion without gravity) keeps it.
-TEST_F(TetCoup, BuoyantModelsTakeNoIonicCurrent) {
+TEST_P(TetCoupKinds, BuoyantModelsTakeNoIonicCurrent) {
   struct Case {
     double beta, fb2, fb3;
     bool current;
@@ -244,7 +280,7 @@
   for (const Case c : {Case{0.5, 2.0, 0.0, false}, Case{0.5, 0.0, -3.0, false},
                        Case{0.0, 2.0, -3.0, true}, Case{0.5, 0.0, 0.0, true}}) {
     SCOPED_TRACE(testing::Message() << c.beta << " " << c.fb2 << " " << c.fb3);
-    TetBox m(5, 2, 1, 1, 2.0, 1.0, 1.0);
+    TetBox m(GetParam(), 2, 1, 1, 2.0, 1.0, 1.0);
     m.beta = c.beta, m.tetao = 0.1, m.fb2 = c.fb2, m.fb3 = c.fb3;
     flowing_model(m, Solver::NONSYM);
     m.assemble(0.0, 0);
@@ -260,8 +296,24 @@
   }
 }
 
-TEST_F(TetCoup, KeptMatrixLeavesTheSkylineAndUpdatesRightHandSideAndForces) {
-  TetBox m(5, 2, 1, 1, 2.0, 1.0, 1.0);
+// The ionic current reaches the right-hand side in the same way whichever
+// solver the system is formed for.
+TEST_P(TetCoupKinds, IterationZeroHasTheSameRightHandSideOnEverySolverPath) {
+  std::vector<std::vector<double>> first;
+  for (const Solver solver : {Solver::NONSYM, Solver::SYM, Solver::SPARSE}) {
+    SCOPED_TRACE(testing::Message() << "solver " << static_cast<int>(solver));
+    TetBox m(GetParam(), 2, 1, 1, 2.0, 1.0, 1.0);
+    flowing_model(m, solver);
+    m.assemble(0.0, 0);
+    first.push_back(rhs(m));
+    if (solver == Solver::SPARSE) sparse_kill();
+    EXPECT_EQ(first.back(), first.front());
+    EXPECT_NE(formed(m, solver).rhs, first.back());  // iteration 1 is without the current
+  }
+}
+
+TEST_P(TetCoupKinds, KeptMatrixLeavesTheSkylineAndUpdatesRightHandSideAndForces) {
+  TetBox m(GetParam(), 2, 1, 1, 2.0, 1.0, 1.0);
   flowing_model(m, Solver::NONSYM);
   m.assemble(0.0, 1);
   const auto full = rhs(m);
@@ -285,8 +337,9 @@
 // With the symmetric solver the assembled matrix is the symmetric part of the
 // nonsymmetric one, and so are the nodal forces' row blocks; the sparse path
 // assembles the full matrix and leaves the nodal forces alone.
-TEST_F(TetCoup, SymmetricAndSparsePathsAssembleWhatTheSolverNeeds) {
-  TetBox a(5, 2, 1, 1, 2.0, 1.0, 1.0), b(5, 2, 1, 1, 2.0, 1.0, 1.0), c(5, 2, 1, 1, 2.0, 1.0, 1.0);
+TEST_P(TetCoupKinds, SymmetricAndSparsePathsAssembleWhatTheSolverNeeds) {
+  const int N = GetParam();
+  TetBox a(N, 2, 1, 1, 2.0, 1.0, 1.0), b(N, 2, 1, 1, 2.0, 1.0, 1.0), c(N, 2, 1, 1, 2.0, 1.0, 1.0);
   flowing_model(a, Solver::NONSYM).assemble(0.0, 1);
   flowing_model(b, Solver::SYM).assemble(0.0, 1);
   flowing_model(c, Solver::SPARSE).assemble(0.0, 1);
@@ -331,28 +384,53 @@
 // The domain word is the material: CC and AKT hold the last element's;
 // solid rows of a fluid-solid problem are not formed; a word outside the
 // materials stops the run.
-TEST_F(TetCoup, DomainWordSelectsMaterialAndSolidRows) {
-  TetBox m(4, 1, 1, 1, 1.0, 1.0, 1.0);
+TEST_P(TetCoupKinds, DomainWordSelectsMaterialAndSolidRows) {
+  TetBox m(GetParam(), 1, 1, 1, 1.0, 1.0, 1.0);
   flowing_model(m, Solver::NONSYM);
-  m.row(m.NET)[4] = 2;
+  const int word = m.NDIM;  // the domain word follows the node words of a row
+  m.row(m.NET)[word] = 2;
   m.assemble(0.0, 1);
   EXPECT_EQ(m.CC, 7.0);
   EXPECT_EQ(m.AKT, 0.9);
   const auto with_material_2 = rhs(m);
 
   ELCTL.INDFL = 3;
-  for (int e = 1; e <= m.NET; ++e) m.row(e)[4] = 2;
+  for (int e = 1; e <= m.NET; ++e) m.row(e)[word] = 2;
   m.assemble(0.0, 1);
   for (double r : rhs(m)) EXPECT_EQ(r, 0.0);
   for (int k = 0; k < m.NWK; ++k) EXPECT_EQ(m.SKYA[k], 0.0);
   ELCTL.INDFL = 0;
 
   for (int bad : {0, 3}) {
-    m.row(2)[4] = bad;
+    SCOPED_TRACE(bad);
+    console_.str("");  // each wrong word gives its own message
+    m.row(2)[word] = bad;
     EXPECT_THROW(m.assemble(0.0, 1), RunStop);
     EXPECT_NE(console_.str().find("FLUID ELEMENT"), std::string::npos);
   }
   EXPECT_FALSE(with_material_2.empty());
+}
+
+// A solid row takes its own terms out of the system and no others: the system
+// without the even rows and the one without the odd rows add up to the system
+// of all rows, on every solver path.
+TEST_P(TetCoupKinds, SolidRowsTakeOutTheirOwnTermsOnly) {
+  ELCTL.INDFL = 3;
+  for (const Solver solver : {Solver::NONSYM, Solver::SYM, Solver::SPARSE}) {
+    SCOPED_TRACE(testing::Message() << "solver " << static_cast<int>(solver));
+    TetBox m(GetParam(), 2, 1, 1, 2.0, 1.0, 1.0);
+    flowing_model(m, solver);
+    const Formed whole = formed(m, solver);
+    Formed part[2];
+    for (int solid : {0, 1}) {  // e % 2 of the solid rows
+      for (int e = 1; e <= m.NET; ++e) m.row(e)[m.NDIM] = e % 2 == solid ? 2 : 1;
+      part[solid] = formed(m, solver);
+      EXPECT_NE(part[solid].matrix, whole.matrix);
+    }
+    EXPECT_LT(sum_error(whole.matrix, part[0].matrix, part[1].matrix), 1e-12);
+    EXPECT_LT(sum_error(whole.rhs, part[0].rhs, part[1].rhs), 1e-12);
+    EXPECT_LT(sum_error(whole.forces, part[0].forces, part[1].forces), 1e-12);
+  }
 }
 
 TEST_F(TetCoup, RowsOfAnotherNodeCountStopTheRun) {
